When the input box is opened with a maximum length, typing just stops at the limit and nothing tells the user why. Show in the footer how many characters are used out of how many allowed, kept current while typing. Boxes without a limit should show no count.

Preparar passes comprimentoMaximo to m_txtTexto through setMaxLength, and that is the only use made of the limit. QLineEdit then refuses further characters without any message, and it also cuts a textoPadrao that is too long. The user sees a box that stops accepting keys, or a preset that ends early, with no hint that a limit exists.

A plain count such as "3 / 50" needs no entry in the text table and reads the same in every language. I put the label inside shpRodape, to the left of OK: it takes coordinates relative to the footer, so it follows the footer wherever that goes. Placing it directly under the text box would tie it to the offset that a long message adds, which means more layout code. The label can be found by its object name, so the class needs no new member.

Listening to textChanged is not enough by itself. When Preparar sets an empty textoPadrao on a text box that is already empty, the text does not change and the signal is not emitted, so Preparar also has to refresh the count after setText. The value 32767 already stands for "no limit" there. I give it a name, because the count must recognise the same value in order to stay blank. A caller that passes exactly 32767 is therefore treated as having no limit, which makes no practical difference for one line of text. QLineEdit measures its limit in QChar units and text().size() does the same, so the two numbers agree.

With comprimentoMaximo 5 and textoPadrao "abcdefg", the box today holds "abcde" and says nothing more; afterwards it holds the same "abcde" and the footer reads "5 / 5". With 50 and an empty preset, the footer starts at "0 / 50" and becomes "1 / 50" after one key. With 0, which is what the program's input-box service passes, the label stays empty. A test should pin down these three cases, and also a second Preparar with 0 after a limited one, which must clear the count.

@@ -19,6 +19,17 @@
 constexpr int TopoMensagem = 1320;
 constexpr int LarguraMensagem = 5040;
 
+// The largest length a QLineEdit takes, its own default: the text has no limit.
+constexpr int SemLimite = 32767;
+
+// Writes the characters used and allowed, as "3 / 50"; nothing while the text has no limit.
+void mostrarContagem(QLabel* contador, const QLineEdit* campo)
+{
+    const int limite = campo->maxLength();
+    contador->setText(limite < SemLimite ? QStringLiteral("%1 / %2").arg(campo->text().size()).arg(limite)
+                                         : QString());
+}
+
 } // namespace
 
 frmEntradaDados::frmEntradaDados(QWidget* dono)
@@ -36,6 +47,12 @@
     m_txtTexto = new QLineEdit(this);
     m_txtTexto->setObjectName(QStringLiteral("txtTexto"));
     ConfirmarComEnter(m_txtTexto, [this] { cmdOK_Click(); });
+
+    // In the footer, left of the buttons; as its child it moves with the footer.
+    auto* contador = control<QLabel>(shpRodape(), QStringLiteral("lblContador"),
+                                     twips(360, TopoBotoes - TopoRodape, 2265, 615));
+    connect(m_txtTexto, &QLineEdit::textChanged, contador,
+            [this, contador] { mostrarContagem(contador, m_txtTexto); });
 
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -59,8 +76,10 @@
     lblTitulo()->setText(titulo);
     m_lblMensagem->setText(mensagem);
     // 0 means no limit; QLineEdit's own default is its largest limit.
-    m_txtTexto->setMaxLength(comprimentoMaximo > 0 ? comprimentoMaximo : 32767);
+    m_txtTexto->setMaxLength(comprimentoMaximo > 0 ? comprimentoMaximo : SemLimite);
     m_txtTexto->setText(textoPadrao);
+    // The limit may have changed while the text did not.
+    mostrarContagem(shpRodape()->findChild<QLabel*>(QStringLiteral("lblContador")), m_txtTexto);
     ajustarMensagem();
     modSistema::CentralizarFormulario(this);
 }
